The mission outcome tests count how many ships landed or were lost, but in the three-ship reward, no-landing and editor test-flight cases they do not check why each ship was lost. A ship that ran out of fuel before reaching the asteroid would pass as a crash. Those cases should confirm how each ship ended, in order, and should not depend on the size of the bundled tank. Two endings also need coverage: a fleet lost entirely to an empty tank fails the mission, and a landing by the last ship still completes it.

The three-ship reward case flies one route round the rock and two into it, then checks that landings is 1 and losses is 2. The case without a landing checks that losses is 3, and the editor case checks that it is 4. The numbers are right, but the cause of each loss never enters into it. The route constants say what is meant to happen, and the assertions do not confirm that it did.

This matters because a loss has several possible causes. SimEvent documents "obstacle", "sentinel", "laser", "fuel" and "empty-tank" for a "destroyed" event. If the second ship in the reward case ran dry on its way to the rock, the report would still show one landing and two losses, and the reward would probably still be 25. The test would pass while its scenario had quietly turned into a different one.

The fix is to compare the whole sequence of ship endings instead of adding a separate count per cause. I want a small helper, ShipEnds, that walks report.events and yields "landing" for a landing and the cause for a "destroyed" event, leaving out every other type. One list comparison then pins the number of endings, their order and their causes, and a failure prints both lists, which says more than a mismatched integer.

For the routes ROUND_THE_ROCK, INTO_THE_ROCK, INTO_THE_ROCK the expected list is "landing", "obstacle", "obstacle". Suppose the second ship were lost to fuel instead. The present checks still see landings 1 and losses 2 and pass. The new comparison sees "landing", "fuel", "empty-tank" and fails from the middle entry on, which is exactly the difference these tests should notice.

EventsOf("destroyed") would give the causes with less code, but it drops the landings, so it could not tell a landing by the first ship from a landing by the last. Since I also want to cover that second order, reading landings and losses from the same timeline is the better fit. The existing count checks stay beside the new ones, because they test the report's own totals rather than its events.

Once the cause is asserted, the size of the tank becomes part of the scenario. These cases currently take their fuel from the bundled configuration, which is probably generous enough, but a later balance change could make a third or fourth ship run dry. That would be a fair change to the game and no fault in how missions end. So the rock scenarios should bring their own fuel, through a setup helper that sets fuel.total to a very large value and leaves the rest of the setup alone.

A value of 100000 is plenty. A tank of 10 lasts about a tenth of a second of flight, so fuel burns at roughly 100 units a second, and 100000 units cover about a thousand seconds. The editor case runs for at most 30 seconds. I keep this out of the first asteroid test, which needs only one short flight, and out of the fuel cases, where the small tank is the whole point.

The existing fuel case checks that only one flight started and that no explosion is shown, but nothing there says what becomes of a mission whose whole fleet goes this way. I add a run with a tank of 10, no fuel on landing and three routes to the planet. The first ship should be lost to "fuel", and the other two to "empty-tank" without taking off, so "flight-started" stays at 1 and the outcome is "failed".

For that run I start the level with 2 wins and 5 fails, the same totals as the case without a landing. The report should then show 6 fails, still 2 wins and no money, with the failed panel active. Starting from non-zero totals makes it plain that the fail is added to the stored count and that the wins are left alone. It also shows that an empty tank is treated like any other way of losing the fleet.

The other missing ending is a landing that comes last. In the reward case the landing comes first and the mission is decided by a crash, so that case cannot show what happens when the deciding ship lands. I fly INTO_THE_ROCK twice and then ROUND_THE_ROCK, expecting "obstacle", "obstacle", "landing" and the outcome "completed". The level starts with 3 wins and 1 fail, as in the reward case, so one landing should again pay 25 and one medal, and the win count should reach 4.

The editor case deserves the same precision. Its message says that every route was flown, yet four losses alone do not prove it, because a ship with an empty tank can be lost without taking off. Expecting four "obstacle" entries backs up the message. The limit of 30 seconds, the outcome "running" and the 3 ships left keep their present checks, so the point that a test flight does not end by ship count is still covered.

Everything stays inside the anonymous namespace, and the helpers use only LevelData, scenario::Setup, MissionSetup, SimReport, SimEvent and the standard library, so no new include is needed. One assumption is that the recorder appends events in the order they happen, which SimReport's description of events as the timeline supports. The other is that the second and third ships meet the rock just as the first does, which probably holds because each ship starts from the same launch point and follows the same route.

@@ -34,6 +34,31 @@
 const SimRoute INTO_THE_ROCK = scenario::RouteToPlanet();
 const SimRoute ROUND_THE_ROCK = {{2.2f, -5.0f}, {2.2f, 1.0f}, {0.0f, 5.0f}};
 
+// A tank that outlasts the flights of a test, whatever the bundled configuration holds.
+constexpr int AMPLE_FUEL = 100000;
+
+// A run setup for `level` whose ships do not run out of fuel on the way.
+MissionSetup FuelledSetup(Quorvell::Data::LevelData level) {
+    MissionSetup setup = scenario::Setup(std::move(level));
+    setup.gameData.mission.spaceship.fuel.total = AMPLE_FUEL;
+    return setup;
+}
+
+using Ends = std::vector<std::string>;
+
+// How each ship ended, in the order of the timeline: "landing", or the cause of its loss.
+Ends ShipEnds(const SimReport& report) {
+    Ends ends;
+    for (const SimEvent& event : report.events) {
+        if (event.type == "landing") {
+            ends.push_back(event.type);
+        } else if (event.type == "destroyed") {
+            ends.push_back(event.cause);
+        }
+    }
+    return ends;
+}
+
 TEST(MissionOutcomeTest, FlyingIntoAnAsteroidDestroysTheShipWithAnExplosion) {
     MissionSetup setup = scenario::Setup(BlockedLevel());
     setup.routes = {INTO_THE_ROCK};
@@ -69,11 +94,32 @@
     EXPECT_EQ(scenario::ActiveCopies(runner, "explosion"), 0) << "no explosion for fuel";
 }
 
+TEST(MissionOutcomeTest, AFleetLostToAnEmptyTankFailsTheMission) {
+    Quorvell::Data::LevelData level = scenario::Level();
+    level.winnings = 2;
+    level.fails = 5;
+    MissionSetup setup = scenario::Setup(level);
+    // The first flight empties the tank in a tenth of a second; nothing fills it again.
+    setup.gameData.mission.spaceship.fuel.total = 10;
+    setup.gameData.mission.spaceship.fuel.fuelOnLanding = 0;
+    setup.routes = {scenario::RouteToPlanet(), scenario::RouteToPlanet(),
+                    scenario::RouteToPlanet()};
+    MissionRunner runner(std::move(setup));
+    const SimReport report = runner.Run();
+    ASSERT_EQ(report.outcome, "failed");
+    EXPECT_EQ(ShipEnds(report), (Ends{"fuel", "empty-tank", "empty-tank"}));
+    EXPECT_EQ(Count(report, "flight-started"), 1);
+    EXPECT_EQ(report.fails, 6);
+    EXPECT_EQ(report.winnings, 2);
+    EXPECT_EQ(report.gainMoney, 0);
+    EXPECT_TRUE(runner.Manager()->panelMissionFailed->ActiveInHierarchy());
+}
+
 TEST(MissionOutcomeTest, ThreeShipsOneLandedPayTheRewardForOneLandingScaledByTheFailRatio) {
     Quorvell::Data::LevelData level = BlockedLevel();
     level.winnings = 3;
     level.fails = 1;  // failed in a quarter of its plays: the reward is paid 2.5 times
-    MissionSetup setup = scenario::Setup(level);
+    MissionSetup setup = FuelledSetup(level);
     setup.routes = {ROUND_THE_ROCK, INTO_THE_ROCK, INTO_THE_ROCK};
     MissionRunner runner(std::move(setup));
     const int moneyBefore = AuthManager::CurrentUser.moneyTotal;
@@ -81,6 +127,7 @@
     ASSERT_EQ(report.outcome, "completed");
     EXPECT_EQ(report.landings, 1);
     EXPECT_EQ(report.losses, 2);
+    EXPECT_EQ(ShipEnds(report), (Ends{"landing", "obstacle", "obstacle"}));
     EXPECT_EQ(report.shipsLeft, 0);
     EXPECT_EQ(report.gainMedals, 1);
     EXPECT_EQ(report.gainMoney, 25);  // 10 for one landing × 2.5
@@ -95,16 +142,37 @@
     EXPECT_FALSE(runner.Manager()->panelMissionFailed->ActiveInHierarchy());
 }
 
+TEST(MissionOutcomeTest, ALandingByTheLastShipStillCompletesTheMission) {
+    Quorvell::Data::LevelData level = BlockedLevel();
+    level.winnings = 3;
+    level.fails = 1;
+    MissionSetup setup = FuelledSetup(level);
+    setup.routes = {INTO_THE_ROCK, INTO_THE_ROCK, ROUND_THE_ROCK};
+    MissionRunner runner(std::move(setup));
+    const SimReport report = runner.Run();
+    ASSERT_EQ(report.outcome, "completed");
+    EXPECT_EQ(ShipEnds(report), (Ends{"obstacle", "obstacle", "landing"}));
+    EXPECT_EQ(report.shipsLeft, 0);
+    // The reward is that of one landing, whichever ship made it.
+    EXPECT_EQ(report.gainMoney, 25);
+    EXPECT_EQ(report.gainMedals, 1);
+    EXPECT_EQ(report.winnings, 4);
+    EXPECT_EQ(report.fails, 1);
+    EXPECT_TRUE(runner.Manager()->panelMissionCompleted->ActiveInHierarchy());
+    EXPECT_FALSE(runner.Manager()->panelMissionFailed->ActiveInHierarchy());
+}
+
 TEST(MissionOutcomeTest, AMissionWithoutALandingCountsAFailAndShowsTheFailedScreen) {
     Quorvell::Data::LevelData level = BlockedLevel();
     level.winnings = 2;
     level.fails = 5;
-    MissionSetup setup = scenario::Setup(level);
+    MissionSetup setup = FuelledSetup(level);
     setup.routes = {INTO_THE_ROCK, INTO_THE_ROCK, INTO_THE_ROCK};
     MissionRunner runner(std::move(setup));
     const SimReport report = runner.Run();
     ASSERT_EQ(report.outcome, "failed");
     EXPECT_EQ(report.losses, 3);
+    EXPECT_EQ(ShipEnds(report), (Ends{"obstacle", "obstacle", "obstacle"}));
     EXPECT_EQ(report.fails, 6);
     EXPECT_EQ(report.winnings, 2);
     EXPECT_EQ(report.gainMoney, 0);
@@ -216,7 +284,7 @@
 }
 
 TEST(MissionOutcomeTest, ATestFlightFromTheEditorNeverEndsByShipCount) {
-    MissionSetup setup = scenario::Setup(BlockedLevel());
+    MissionSetup setup = FuelledSetup(BlockedLevel());
     setup.fromEditor = true;
     setup.routes = {INTO_THE_ROCK, INTO_THE_ROCK, INTO_THE_ROCK, INTO_THE_ROCK};
     setup.maxSeconds = 30.0;
@@ -224,6 +292,7 @@
     const SimReport report = runner.Run();
     EXPECT_EQ(report.outcome, "running");
     EXPECT_EQ(report.losses, 4) << "every route was flown";
+    EXPECT_EQ(ShipEnds(report), (Ends{"obstacle", "obstacle", "obstacle", "obstacle"}));
     EXPECT_EQ(report.shipsLeft, 3);
     EXPECT_EQ(report.fails, 0);
     // The ships bar has no meaning there and is hidden.
